Statement files and fnrun's `--keys` can name Ctrl-C, but no other letter held with Ctrl, and there is no way to name a key held with Alt. A program that waits for Ctrl-A or Alt-X therefore cannot be driven by key names. Please accept `Ctrl-` before any letter, and `Alt-` before any letter or digit, in any case and also after the `S-` prefix. Each should give the ASCII and scan code that the BIOS delivers for that key. Ctrl-C must keep its present result, and a name that means no key must still be refused.

`KeyNamed` finishes with a comparison against the rows of `kNamedKeys` and returns false when no row matches. The row for Ctrl-C carries ASCII 0x03 and `scan::kC`, and it is a single fixed entry and not an instance of a rule. A name such as "Ctrl-A" is too long to be a character standing for itself and has no row, so it reaches the final `return false`. "Alt-X" ends the same way.

The gap matters because of how the names are used. The statement reader and fnrun both treat false from `KeyNamed` as a bad name, so a script with "Ctrl-A" is rejected outright. The host keyboard code, on the other hand, already turns a control character into a key by passing `'a' + c - 1` to `ScanCodeOf`. A live user can therefore probably send combinations that a script cannot name.

More rows would be the obvious alternative. That means 25 more for Ctrl and 36 for Alt, each with a hand-written scan code that, for all but the Alt digits, `ScanCodeOf` can already supply. The table is also what help lists, in order, so those rows would swamp the useful names. I prefer a rule in a small helper, `ChordNamed`, which `KeyNamed` calls once the table has found nothing. The Ctrl-C row stays, so help still has it and its result still comes from the table. A comment at that row explains why the other letters have none.

The Ctrl rule is simple: the ASCII code is the letter's position in the alphabet and the scan code is that of the letter's key. For Alt, the BIOS delivers ASCII 0, which is also how `Key` describes extended keys. Letters keep their scan code with Alt, but the digit keys get codes of their own: Alt-1 is 0x78 and Alt-0 is 0x81. On a US keyboard the plain codes are 0x02 and 0x0B, so a constant offset of 0x76 covers all ten digits. Without that offset, Alt-1 would come out as a code the BIOS does not deliver for it.

To recognise the prefix I reuse `SameName`, passing everything but the last character as the slice. It already ignores case and demands that both strings end together, so it accepts exactly one character after "Ctrl-" or "Alt-". "Ctrl-" alone fails because the slice is then "Ctrl", and "Ctrl-AB" fails because the slice runs past the prefix. The subtraction needs a guard for length zero, since an empty name also reaches this point and `length - 1` would wrap around. The last character is lowered before use, so one range check serves both cases.

With "Ctrl-A" the present lines return false and leave `*key` alone. Under the new ones, the character becomes 'a', the ASCII code is 0x01 and the scan code is 0x1E. "Alt-1" is also refused today, and it becomes ASCII 0 with scan code 0x02 + 0x76, which is 0x78. With "S-" in front, the same codes come with `shift` set, because `KeyNamed` hands its flag on to the helper.

Some combinations share an ASCII code with a named key. Ctrl-M gives 0x0D, as Enter does, but with the scan code of the M key, which is also what distinguishes the two on the real machine. Ctrl with a digit stays refused, because most digits give no character with Ctrl. On refusal `*key` must remain untouched, since the statement reader passes a slot of its own key array, and `ChordNamed` writes only when it is about to return true.

A test should pin "Ctrl-A", "ctrl-z", "Alt-x", "Alt-1" and "Alt-0" with both codes, and one of them again behind "S-". It should also check that "Ctrl-C" still gives 0x03 with `scan::kC`, and that "", "Ctrl-", "Ctrl-1", "Ctrl-AB" and "Alt--" return false without changing the key. Any existing test that uses such a combination as its example of an unknown name would need checking first.

@@ -13,6 +13,8 @@
     {"Del", 0, scan::kDel},        {"F1", 0, scan::kF1},          {"F2", 0, scan::kF1 + 1},
     {"F3", 0, scan::kF1 + 2},      {"F4", 0, scan::kF1 + 3},      {"F5", 0, scan::kF1 + 4},
     {"F6", 0, scan::kF1 + 5},      {"F7", 0, scan::kF1 + 6},      {"F8", 0, scan::kF1 + 7},
+    // Ctrl-C has a row so that help lists it. The other letters with Ctrl-, and the letters and
+    // digits with Alt-, follow a rule instead: see ChordNamed.
     {"F9", 0, scan::kF1 + 8},      {"F10", 0, scan::kF10},        {"Ctrl-C", 0x03, scan::kC},
     {"Grey-", 0, scan::kGreyMinus}, {"Grey+", 0, scan::kGreyPlus}, {"Pad5", 0, scan::kPad5},
 };
@@ -21,7 +23,13 @@
 
 namespace {
 
+// With Alt held, the BIOS gives the digit keys scan codes of their own: 0x78 for Alt-1, whose key
+// is 0x02, up to 0x81 for Alt-0, whose key is 0x0B. Letters keep the scan code of their key.
+constexpr uint8_t kAltDigitOffset = 0x76;
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Compares without regard to case. Only the second string ends in a NUL; the first is a slice
 // bounded by its length, so the loop must stop at the end of either one.
@@ -32,6 +40,30 @@
   // Rejects a mere prefix: "F1" matches two characters of "F10", but the next one is '0', not the
   // end.
   return b[i] == '\0';
+}
+
+// The one character that follows `prefix` in the name, in lower case; NUL if the name does not
+// start with the prefix or does not end right after that character.
+char CharAfter(const char* prefix, const char* name, size_t length) {
+  if (length == 0 || !SameName(name, length - 1, prefix)) return '\0';
+  return Lower(name[length - 1]);
+}
+
+// Ctrl- with a letter, or Alt- with a letter or digit, as INT 16h delivers them: Ctrl gives the
+// letter's place in the alphabet as ASCII, Alt gives ASCII 0.
+bool ChordNamed(const char* name, size_t length, bool shift, Key* key) {
+  const char ctrl = CharAfter("Ctrl-", name, length);
+  if (IsLower(ctrl)) {
+    *key = Key{static_cast<uint8_t>(ctrl - 'a' + 1), ScanCodeOf(ctrl), shift};
+    return true;
+  }
+  const char alt = CharAfter("Alt-", name, length);
+  if (IsLower(alt) || IsDigit(alt)) {
+    const int offset = IsDigit(alt) ? kAltDigitOffset : 0;
+    *key = Key{0, static_cast<uint8_t>(ScanCodeOf(alt) + offset), shift};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +105,9 @@
       return true;
     }
   }
-  // An empty or unknown name ends here with *key untouched.
-  return false;
+  // Not in the table: a key held with Ctrl or Alt, or else an empty or unknown name, which leaves
+  // *key untouched.
+  return ChordNamed(name, length, shift, key);
 }
 
 }  // namespace fn
